Campaign closings are often plain text without tokens, yet each message still renders the closing from scratch, trims it and joins it under the body. A body without tokens and without a closing is shared by all its messages, but adding a fixed closing loses that sharing, although the result is identical for every recipient.

Please have a closing without tokens prepared once, when the template is compiled. If the body has no tokens either, its messages should share one finished body. Blank closings should cost nothing per message. Subjects, bodies and unresolved tokens must come out exactly as they do today.

The class exists so that work common to all recipients happens once, and the renderer already calls `render(recipient)` on a compiled message taken from a cache. The closing is the part that does not fully benefit from this. The constructor compiles it from the RTF as it stands, outer white space included, and everything else about it is left to `render()`.

Whenever `m_closing` is set, `render()` sizes the thread-local `closingText`, clears `closingRuns`, calls `renderPart` and then moves `closingFrom` and `closingTo` inwards over trimmable units. That order is necessary when the closing has tokens, because a value may be empty or may bring white space to either end. Without tokens, every one of these steps gives the same answer for each recipient, including the answer that a blank closing adds nothing.

The second cost is in the branch on `closingTo == closingFrom && !bodyHasTokens`. A body without tokens is handed out as `m_body.source`, which is an implicitly shared value, so a message costs only a reference count. As soon as a fixed closing has any visible text, the condition fails, and each message builds its own text and run list even though all of them are equal.

I want to treat three cases separately. A closing that is blank after trimming is not kept at all. A closing without tokens under a body without tokens is joined in the constructor, and the result replaces `m_body.source`. A closing without tokens under a body with tokens stays in `m_closing`, but `render()` reads it straight from the compiled part instead of copying it through scratch storage first.

Trimming in the constructor is safe for closings with tokens too. A token begins and ends with braces, so white space outside the tokens can go early without touching any token or its key. What the values leave at the ends still has to be removed after rendering, so the two `while` loops stay for that case. For a closing without tokens they have nothing left to do, and the bounds are simply 0 and the size of the text.

For the join itself I use `appendingClosing`, which `text/TemplateRendering.h` declares and which is the step that `render()` is documented to agree with. It adds line feeds until the body ends in two, does not count a CR LF pair, and uses only the given font when the body is empty. Passing `defaultMailFont()` matches the attributes that the constructor registers as `m_emptyBodySeparator`. Writing a second join by hand in the constructor would only create another place where the line feed rule could drift.

The obvious shortcut is to join the two texts first and compile the result, and it is wrong. A key may contain any character except a brace, line feeds included. With the body "Use {{" and the closing "name}}", neither text has a token, but the joined text "Use {{\n\nname}}" would contain one. I therefore search each text separately, and only when both token lists are empty do I replace the source, without searching again. The text and runs of `m_body` then still describe the body alone. That is harmless because a body without tokens and without an `m_closing` is always answered from `source`, but it deserves a comment.

I could go further and join a closing in advance under a body that does have tokens. The number of line feeds, and the attributes they take, depend on how the rendered body ends, and a value can decide that when a token stands near the end. Separating the safe bodies from the others would need several conditions for a small gain, so for those bodies the join stays in `render()`.

To keep one joining loop, I let `closingUnits` and `closingRuns` point either at the compiled part or at the scratch storage. The runs of the compiled part name entries of the same attribute table, so the loop works on both without conversion. The thread-local buffers move into the branch that needs them and keep their storage between messages on a thread. The `reserve` call also improves: today it adds `closingRuns.size()` even when there is no closing, and that list may still hold the runs of an earlier message on the same thread. With a null pointer for "no closing", that term becomes 0.

Take the body "Hi" and the closing "\n Regards \n". Today each message renders 11 closing units, moves the bounds to 2 and 9, and writes "Hi\n\nRegards" into a text of its own. With the change, the constructor trims the closing to 7 units and joins it once, `m_closing` is reset, and each message receives the same shared "Hi\n\nRegards".

Now take the body "Hi {{Name}}" with the value "Ann" and the same closing. The result is "Hi Ann\n\nRegards" before and after. Today the 7 visible units are copied twice, once into `closingText` and once into the message. Afterwards they are copied once, directly from the compiled part, with `closingFrom` at 0 and `closingTo` at 7. If the closing is "{{Title}}\nRegards" and the title is empty, the scratch branch still runs and the line feed that is left at the front is still trimmed.

Tests should compare `render()` with the separate rendering steps for every combination of body and closing with and without tokens. They should also cover a blank closing, an empty body with a fixed closing, bodies that end in "\n" and in "\r\n", and a closing whose tokens all resolve to nothing. The pair "Use {{" and "name}}" needs its own case, which expects the literal text and no unresolved token. Rendering a message without a closing right after one with a closing, on the same thread, checks that nothing carries over between them.

@@ -3,8 +3,9 @@
  * recipient at a time without parsing again. The constructor compiles subject, body and optional
  * closing into parts that share one key table and one attribute table, so tokens and runs refer to
  * both by index. Rendering looks up each key's value once, sizes the storage from those values and
- * writes text and runs front to back. The closing is rendered apart, trimmed and then joined to
- * the body.
+ * writes text and runs front to back. A closing without tokens is the same for every recipient:
+ * it is trimmed when compiled and, if the body has no tokens either, joined to it there and then.
+ * A closing with tokens is rendered apart, trimmed and then joined to the body.
  */
 #include "text/CompiledMessage.h"
 
@@ -98,8 +99,23 @@
 {
     m_subject = compilePart(subjectTemplate);
     m_body = compilePart(attributedStringFromRTF(bodyRTF));
-    if (closingRTF)
-        m_closing = compilePart(attributedStringFromRTF(*closingRTF));
+    if (closingRTF) {
+        // White space around the template is the same for every recipient and lies outside all
+        // tokens, so it goes now; render() trims only what the values leave at the ends.
+        const AttributedText closing = attributedStringFromRTF(*closingRTF).trimmed();
+        // A blank closing adds nothing to any message, so it is not kept.
+        if (!closing.isEmpty()) {
+            m_closing = compilePart(closing);
+            if (m_body.tokens.isEmpty() && m_closing->tokens.isEmpty()) {
+                // Every message has the same body, so it is joined once and shared. The joined
+                // text is not searched again: "{{" ending the body and "name}}" starting the
+                // closing would read as a token that neither of them has. The part's text and
+                // runs stay those of the body alone; without tokens only `source` is rendered.
+                m_body.source = appendingClosing(closing, m_body.source, defaultMailFont());
+                m_closing.reset();
+            }
+        }
+    }
     // Registered now because render() is const and cannot add to the table.
     TextAttributes separator;
     separator.font = defaultMailFont();
@@ -232,29 +248,41 @@
         copy(source + copiedUpTo, m_subject.text.size() - copiedUpTo);
     }
 
-    // The closing goes into scratch storage first: whether it adds anything, and how much,
-    // shows only once it is rendered and trimmed.
-    thread_local std::u16string closingText;
-    // One per thread, so calls on different threads do not share it; the next message on the same
-    // thread overwrites it.
-    thread_local QList<CompactRun> closingRuns;
+    // What the closing is joined from: the compiled part itself or scratch storage. Both stay
+    // null when there is no closing.
+    const char16_t *closingUnits = nullptr;
+    const QList<CompactRun> *closingRuns = nullptr;
     qsizetype closingFrom = 0;
     qsizetype closingTo = 0;
-    if (m_closing) {
-        closingText.resize(std::size_t(renderedLength(*m_closing, values)));
-        closingRuns.clear();
-        Output closing(closingText.data(), closingRuns);
+    if (m_closing && m_closing->tokens.isEmpty()) {
+        // No value can change it and the constructor trimmed it, so it is read in place.
+        closingUnits = reinterpret_cast<const char16_t *>(m_closing->text.constData());
+        closingRuns = &m_closing->runs;
+        closingTo = m_closing->text.size();
+    } else if (m_closing) {
+        // With tokens it goes into scratch storage first: whether it adds anything, and how
+        // much, shows only once it is rendered and trimmed.
+        thread_local std::u16string scratchText;
+        // One per thread, so calls on different threads do not share it; the next such closing on
+        // the same thread overwrites it.
+        thread_local QList<CompactRun> scratchRuns;
+        scratchText.resize(std::size_t(renderedLength(*m_closing, values)));
+        scratchRuns.clear();
+        Output closing(scratchText.data(), scratchRuns);
         renderPart(*m_closing, values, closing);
+        closingUnits = scratchText.data();
+        closingRuns = &scratchRuns;
         closingTo = closing.length();
         // Only the bounds move: 7 units with two trimmable ones at each end give 2 and 5, while
         // the runs keep their untrimmed positions. If everything is trimmable the bounds meet and
         // the closing adds nothing.
-        while (closingFrom < closingTo && isTrimmableUnit(closingText[std::size_t(closingFrom)]))
+        while (closingFrom < closingTo && isTrimmableUnit(closingUnits[closingFrom]))
             ++closingFrom;
-        while (closingTo > closingFrom && isTrimmableUnit(closingText[std::size_t(closingTo - 1)]))
+        while (closingTo > closingFrom && isTrimmableUnit(closingUnits[closingTo - 1]))
             --closingTo;
     }
 
+    // Under a body without tokens, a closing without tokens is already part of `source`.
     const bool bodyHasTokens = !m_body.tokens.isEmpty();
     if (closingTo == closingFrom && !bodyHasTokens) {
         message.body = m_body.source;
@@ -266,7 +294,8 @@
         QList<CompactRun> runs;
         // Each token can add a run of its own and split the run around it, hence two per token;
         // the 1 is for the separator.
-        runs.reserve(m_body.runs.size() + 2 * m_body.tokens.size() + 1 + closingRuns.size());
+        runs.reserve(m_body.runs.size() + 2 * m_body.tokens.size() + 1
+                     + (closingRuns ? closingRuns->size() : 0));
         Output output(reinterpret_cast<char16_t *>(text.data()), runs);
         renderPart(m_body, values, output);
         if (closingLength > 0) {
@@ -284,13 +313,13 @@
                 const qsizetype attributes = output.length() == 0 ? m_emptyBodySeparator : runs.last().attributes;
                 output.append(separator, 2 - lineFeeds, attributes);
             }
-            for (const CompactRun &source : std::as_const(closingRuns)) {
+            for (const CompactRun &source : *closingRuns) {
                 // Cuts each run to the trimmed range: a run of 0 to 6 with bounds 2 and 5 adds the
                 // 3 units from 2.
                 const qsizetype start = std::max(source.start, closingFrom);
                 const qsizetype end = std::min(source.start + source.length, closingTo);
                 if (end > start)
-                    output.append(closingText.data() + start, end - start, source.attributes);
+                    output.append(closingUnits + start, end - start, source.attributes);
             }
         }
         // Drops the room kept for line feeds the body already had.
